In the statistics dialog tests, a season dialog whose rows do not arrive within five seconds is recorded as a failure, but the test carries on. It then works with lines that may not exist, so the real cause is buried or the whole test program crashes. A test should stop at that point and say how many rows it got. The final click check in the column test must also prove that the line is still listed, since an empty list ignores clicks too. A fixture that cannot be read there should be reported as such.

The weak point is openComputed. It resizes and shows the dialog, then waits inside ASSERT_TRUE for lineList()->count() to reach kSeasonLines. A failing ASSERT_TRUE returns from the function it stands in, and the comment beside it says so. That function is the helper and not the test. The season tests call openComputed(dialog) as a plain statement, so after a timeout the failure is recorded and the test simply goes on with its next line.

What follows assumes that the rows exist. The clearest case is the test that leaves only the X-X draws selected, because it takes dialog.listed().rows.back(). On an empty vector that is undefined behaviour. It may crash the process, and then any tests that have not yet run are lost together with a readable report. Even without a crash, the later mismatches distract from the one fact that matters, which is that the computation did not finish.

A second gap sits in the same wait. It looks at the number of items in the list widget, whereas the tests read listed().rows. The two should agree, since the dialog presumably fills one from the other, but nothing establishes that before rows is read. A check that guards access to rows ought to look at rows as well as at the widget.

I want openComputed to give its verdict back to the test, so I have it return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a bare call would still compile silently, which is exactly today's mistake. With a return value marked [[nodiscard]], the compiler can warn about a forgotten check.

The comparison itself goes into a small function, hasLines, which takes the dialog and the expected number of lines. It succeeds only when the widget's count and the size of listed().rows both equal that number, and otherwise it states all three figures. I keep it apart from openComputed because two tests need the same check again later, after the list has been rebuilt and without showing the dialog a second time.

Take a dialog whose list stays empty. Today the helper fails after 5000 milliseconds, reporting only that the qWaitFor expression was false, and the X-X test continues until it calls back() on zero rows. With the new code the same dialog makes openComputed return a failure saying that 30 rows were expected, that the list shows 0 and that listed() holds 0, five seconds after the dialog was shown. ASSERT_TRUE prints that text and the test ends there. When all 30 rows arrive, the call succeeds and the test goes on as before.

Opening successfully does not cover the X-X test completely, because it clicks several buttons before it reads the last row, and the list is probably rebuilt on each of those clicks. I therefore assert hasLines again just before back(). The expectation of 30 is sound there, because restricting the result groups changes the figures of a line and not whether the line is listed. The seeded results also give every line at least one X-X draw over the six weeks.

The column test has a subtler problem at its end. It narrows the range to the first two weeks, clicks the box of column C on row 3 and expects the mask to remain 1u << 2. That is a check that nothing happens, so it also passes when there is nothing to click on. If setDateRange left the list empty, the click would land on bare background, columns(3) would still read 4, and the test would be green without having exercised the refusal at all.

To give that check meaning, I first assert that two coupons were counted and that all the lines are still listed. Both weeks hold complete coupons and the range includes its two ends, so 2 is the right count. I also take the click point afresh from row 3, keeping only the x of columnC, because that point was worked out before the range changed. An accepted click would then clear the bit and turn 4 into 0, so an unchanged 4 really shows that the click was refused.

The columns lambda in the same test ignores the result of getFixture. The record starts zeroed, so a failed read would most likely come back as a mask of 0, which looks like a toggle that did not work. Wrapping the read in EXPECT_TRUE with the position in the message tells those two failures apart. It has to be EXPECT_TRUE, because the lambda returns a value and a fatal assertion cannot be used in such a function.

The demo test already waits with ASSERT_TRUE in its own body, so it stops correctly today. It repeats the same three steps, however, and checks only the widget. I let openComputed take the number of lines and the height, with the season's 30 and 640 as defaults, so the demo passes 30 and 700 and gets the same message and the same check of listed(). Its window size and its limit of five seconds stay as they are.

The dialog itself needs no change, and no existing expectation is loosened. Asking for both counts is stricter than before, but the widget and listed() describe the same rows, so a working dialog should satisfy it as soon as the list is filled. What has to hold from now on is that a season test never gets past opening without its 30 rows, and that the refused click is aimed at a line that is really there. The wait still polls through qWaitFor, so the event loop keeps running while the statistics are computed.

@@ -37,14 +37,28 @@
     return dialog.findChild<QAbstractButton*>(controlName(id));
 }
 
-// The dialog on screen, once its statistics are computed.
-void openComputed(StatsDlg& dialog) {
-    dialog.resize(1000, 640);
+// Whether the dialog lists that many lines, both in the list on screen and in the figures behind
+// it. The tests index the rows without further checks, so they assert this first.
+[[nodiscard]] testing::AssertionResult hasLines(const StatsDlg& dialog, int lines) {
+    const int shown = dialog.lineList()->count();
+    const std::size_t listed = dialog.listed().rows.size();
+    if (shown == lines && listed == std::size_t(lines)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << lines << " rows, but the list shows " << shown
+                                       << " and listed() holds " << listed;
+}
+
+// Puts the dialog on screen and waits until its statistics are computed. The result is for the
+// test to assert: a fatal assertion in here would return from this helper only, and the test would
+// go on without its rows.
+[[nodiscard]] testing::AssertionResult openComputed(StatsDlg& dialog, int lines = kSeasonLines,
+                                                    int height = 640) {
+    dialog.resize(1000, height);
     dialog.show();
     // qWaitFor keeps the event loop running, which the computation needs, and gives up after five
-    // seconds. ASSERT_TRUE returns from the function it stands in, so this helper has to return
-    // void.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.lineList()->count() == kSeasonLines; }, 5000));
+    // seconds.
+    if (!QTest::qWaitFor([&] { return bool(hasLines(dialog, lines)); }, 5000))
+        return hasLines(dialog, lines) << ", five seconds after the dialog was shown";
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own freshly built season, so changes to settings or coupon columns don't
@@ -61,7 +75,7 @@
     EXPECT_EQ(dialog.lineList()->count(), 0); // nothing is computed before the dialog shows
     EXPECT_EQ(dialog.startDate(), seasonWeek(0));
     EXPECT_EQ(dialog.endDate(), date);
-    openComputed(dialog);
+    ASSERT_TRUE(openComputed(dialog));
     saveScreenshot(dialog, QStringLiteral("StatsDlg-opened"));
 
     EXPECT_EQ(dialog.statistics().couponsCounted(), kSeasonWeeks);
@@ -83,7 +97,7 @@
 
 TEST_F(StatsDlgTest, ChoicesAreStoredAndReorderTheList) {
     StatsDlg dialog(season.db, date, kSeasonPoints);
-    openComputed(dialog);
+    ASSERT_TRUE(openComputed(dialog));
     // Reads the database on every call, so the checks see what a click stored and not just what
     // the dialog shows.
     const auto options = [&] { return season.db.getSetting16(SettingCouponStatsFlags); };
@@ -100,6 +114,8 @@
     // The season starts with all five result bits set (0x1F). Each click on a checked box clears
     // its bit, so four clicks leave only the X-X draws.
     EXPECT_EQ(options(), IncludeDrawsXX | ListAscending | SortByFrequency);
+    // Leaving out result groups changes the figures of the lines, not which lines are listed.
+    ASSERT_TRUE(hasLines(dialog, kSeasonLines));
     // The order is ascending by frequency, so the last row has the highest count.
     const StatisticsRow& last = dialog.listed().rows.back();
     EXPECT_EQ(last.frequency, dialog.statistics().line(last.line).frequency[GroupDrawXX]);
@@ -135,13 +151,14 @@
     // row 3 can be checked with columns(3). It is set before the dialog is built.
     season.db.setSetting16(SettingCouponStatsFlags, 0x1F | SortByLine | ListAscending);
     StatsDlg dialog(season.db, date, kSeasonPoints);
-    openComputed(dialog);
+    ASSERT_TRUE(openComputed(dialog));
     OwnerDrawList* list = dialog.lineList();
     // Fetches the fixture anew each time. The value is a bit mask with column A in bit 0, B in bit
-    // 1 and C in bit 2.
+    // 1 and C in bit 2. A failed read is reported here, so that it is not taken for a coupon line
+    // without marks.
     const auto columns = [&](std::uint32_t position) {
         FixtureRecord f{};
-        season.db.getFixture(date, position, f);
+        EXPECT_TRUE(season.db.getFixture(date, position, f)) << "no fixture at position " << position;
         return f.couponColumns[0];
     };
     // The column boxes start at x = 2 and are 15 pixels wide, so x = 37 lies 5 pixels into the
@@ -161,9 +178,15 @@
 
     // Outside the counted range the date's coupon cannot be changed from here.
     dialog.setDateRange(seasonWeek(0), seasonWeek(1));
+    // An empty list would ignore any click, so the two coupons must be counted and every line
+    // still be listed for the click below to prove anything.
+    ASSERT_EQ(dialog.statistics().couponsCounted(), 2);
+    ASSERT_TRUE(hasLines(dialog, kSeasonLines));
     // The range now ends at the second week, before the dialog's date. An accepted click would
-    // clear bit 2, so the unchanged mask shows that it was ignored.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, columnC);
+    // clear bit 2, so the unchanged mask shows that it was ignored. The row's place is read again
+    // because the range has changed since columnC was worked out.
+    const QPoint refused(columnC.x(), list->visualItemRect(list->item(3)).center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, refused);
     EXPECT_EQ(columns(3), 1u << 2);
 }
 
@@ -175,7 +198,7 @@
     // before the program runs.
     ASSERT_TRUE(season.db.save(path, true));
     StatsDlg dialog(season.db, date, kSeasonPoints);
-    openComputed(dialog);
+    ASSERT_TRUE(openComputed(dialog));
 
     // Turns a packed date into the YYYYMMDD argument for the command line. The year sits above bit
     // 16, the month in bits 8 to 15 and the day in the low byte, so August 10, 2024 becomes
@@ -217,9 +240,7 @@
     ASSERT_GT(db.leagueCount(), 0u);
 
     StatsDlg dialog(db, packDate(2024, 11, 16), points); // the last played week
-    dialog.resize(1000, 700);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.lineList()->count() == 30; }, 5000));
+    ASSERT_TRUE(openComputed(dialog, 30, 700));
     saveScreenshot(dialog, QStringLiteral("StatsDlg-demo"));
     EXPECT_EQ(dialog.statistics().couponsCounted(), 15);
     std::int32_t frequency = 0, points10 = 0;
